The OSC Set tests follow the write only along part of its path. A refused or unanswered item is tried only at the Forward step, and the bytes sent for the second and fourth device rows are not compared with anything. An error in one of those rows, or in how a write stops at its first or last item, would go unnoticed.

Please cover a Set with all four device rows filled: the messages and their order, a refusal and a timeout at every item, a second Set after a refusal, and feedback for every row.

The OSC part of this test class checks a write that goes out one message at a time, where each message waits for the unit's acknowledgement. The slot list already names tests for row order, a failure, a timeout and a restart. Each of them runs one hand-picked scenario, so the coverage depends on which rows and which step that scenario happens to use.

The row order test shows this well. It releases three further messages with three acknowledgements and then expects four messages in total. A write with every device row filled has six items: the local port, Forward and four devices. Four messages therefore leave two device rows out, and those are the second and the fourth.

The failure and timeout tests have a similar limit, because both stop the write at the second item. The timeout test ends by checking that items 1 and 2 did not succeed. Stopping at the very first item, where nothing has succeeded, and at the very last, where nothing is left to skip, are the boundaries where an index mistake is most likely, and neither is tried.

I know from the sequence class that the first refusal ends a write and marks the rest as skipped, while a silent unit fails the current step and every later one. That rule does not depend on which step is current. The natural test is therefore the same scenario repeated for each position, with the expected result derived from the position.

I considered turning the existing failure and timeout tests into data-driven ones. Their literal box texts are useful as they stand, because a reader sees the complete message without evaluating anything. I leave them alone and put the systematic cases beside them, so no present check is lost or weakened.

The new cases need one common fixture. `kRows` holds an address, a port and the expected message for each of the four devices, and `startFullSet` types them in with local port 8000 and clicks Set. The four rows differ in both address and port, so a message built from the wrong row cannot match by accident. The existing `kLocal8000` and `kForwardOff` supply the first two messages.

I write the device messages as hex literals and do not compute them from the address and port. An encoder inside the test could repeat a mistake of the encoder it is meant to check. For the second row, 172.16.254.3 with port 65535 gives the address digits `010702000106020504000003` and the port digits `0605050305`. This row also puts the highest valid port through the OSC path.

The fourth row makes the difference concrete. With 10.20.30.40 and port 4000, the present order test compares nothing, since its four messages do not include that row. In the new order test the sixth message must be `F07F7F5E0F04`, then `000100000200000300000400`, then `0004000000`, then `F7`. That test also checks before each acknowledgement that exactly one more message has gone out and that `currentStep` matches it, so a message sent too early fails as well.

For the box texts I do the opposite and build them. `failureText` starts at the step that stopped the write and lists every later item, with one reason for the first line and another for the rest. Writing out twelve multi-line strings would hide the rule being tested. The heading, the item names and the reasons remain literals, so a changed wording still fails.

As an example, take a refusal at step 5, the last one. Five acknowledgements lead up to it, six messages have been sent, and the box must contain only `Device4: Failed (The device reported a failure)` under its heading. At step 0 a single message has been sent and all six items are listed, the first as refused and the other five as skipped. The names of the items that succeeded must be exactly those before the refused step, which gives an empty list at step 0.

After each refusal the same test clicks Set again. This is what a user does next, and leftover state from the first write would show here. The second write has to begin at step 0 with `kLocal8000`, send all six messages and report success for each item. Doing this after every position costs little and needs no separate test.

The timeout test uses a 40 ms step timeout and waits with `QTRY_VERIFY` for the write to finish, so it does not depend on an exact delay. The acknowledgements before the silent step are delivered without returning to the event loop, so the timer cannot fire between them. A late acknowledgement afterwards must open its own "MCU Ack" box and send nothing, because no write is running by then. The class comment of the widget promises exactly that for acknowledgements outside a Set.

Feedback gets the same treatment. The device messages in `kRows` have the same layout in both directions, so each one can be fed back and must fill its own row. Before a row's message arrives I check that its address is still empty, which catches feedback that lands in a later row. Finally a Set must produce the full sequence again, which pins down that the reported values survive being written back and that no row was overwritten later.

The helpers that use the widget are private members of the class and not slots, so Qt Test does not run them as tests. The loop in the present order test becomes a call to `ackSteps(3)`, which delivers the same three acknowledgements. Nothing outside the tests has to change, because the cases use only the widget's public members and the child names that the present tests rely on.

@@ -27,6 +27,28 @@
 const QByteArray kLocal8000 = hex("F07F7F5E0F0600" "0000000000000000000000" "0008000000" "F7");
 const QByteArray kForwardOff = hex("F07F7F5E0F0500" "00000000000000000000000000000000" "F7");
 
+// One device row as the user fills it in, with the message its step sends.
+struct DeviceRow
+{
+    QString address;
+    QString port;
+    QByteArray message;
+};
+// All four rows, each filled differently so that a mixed-up row shows. A message carries the row
+// number, three digits for each octet and five for the port.
+const QList<DeviceRow> kRows = {
+    {"10.0.0.1", "1", hex("F07F7F5E0F01" "000100000000000000000001" "0000000001" "F7")},
+    {"172.16.254.3", "65535", hex("F07F7F5E0F02" "010702000106020504000003" "0605050305" "F7")},
+    {"192.168.1.20", "9000", hex("F07F7F5E0F03" "010902010608000001000200" "0009000000" "F7")},
+    {"10.20.30.40", "4000", hex("F07F7F5E0F04" "000100000200000300000400" "0004000000" "F7")},
+};
+// The items of a set with every row filled, in the order they are sent and reported.
+const QStringList kItemNames = {"Local Port", "Forward", "Device1", "Device2", "Device3", "Device4"};
+// The reasons the result box gives for an item that was not applied.
+const QString kRefused = QStringLiteral("The device reported a failure");
+const QString kSkipped = QStringLiteral("Skipped because the previous item failed");
+const QString kTimedOut = QStringLiteral("Timed out waiting for a device response");
+
 // Returns the bytes carried by the i-th captured sendSysExRequested emission, which is the
 // signal's first argument. i must be below spy.count(), because QList::at does no bounds handling.
 QByteArray sent(const QSignalSpy &spy, int i)
@@ -46,6 +68,34 @@
             .arg(boxes.isEmpty() ? QString() : boxes[0].title);
     return boxes[0].text;
 }
+
+// Returns the messages of the set that startFullSet begins.
+QList<QByteArray> fullSequence()
+{
+    QList<QByteArray> messages = {kLocal8000, kForwardOff};
+    for (const DeviceRow &row : kRows)
+        messages.append(row.message);
+    return messages;
+}
+
+// Returns the result box text of a full set in which every item was applied.
+QString successText()
+{
+    QString text = QStringLiteral("OSC configuration applied successfully to the following items:");
+    for (const QString &name : kItemNames)
+        text += QStringLiteral("\n%1: Success").arg(name);
+    return text;
+}
+
+// Returns the result box text of a full set that stopped at the given step. The items before it
+// are not listed; the ones after it carry laterReason.
+QString failureText(int step, const QString &reason, const QString &laterReason)
+{
+    QString text = QStringLiteral("Failed to apply the following items:");
+    for (int i = step; i < kItemNames.size(); ++i)
+        text += QStringLiteral("\n%1: Failed (%2)").arg(kItemNames[i], i == step ? reason : laterReason);
+    return text;
+}
 } // namespace
 
 // Each OSC test runs against a fresh OscSettingWidget made in init(). The UDP and time-offset
@@ -59,14 +109,20 @@
 
     void oscReadAndSuccessfulSequence();
     void oscDeviceRowsInOrder();
+    void oscAllDeviceRowsInOrder();
     void oscValidationSendsNothing_data();
     void oscValidationSendsNothing();
     void oscRefusedSetLeavesSequenceRunning();
     void oscFailureSkipsTheRest();
+    void oscFailureAtEachStep_data();
+    void oscFailureAtEachStep();
     void oscTimeoutFailsCurrentAndLater();
+    void oscTimeoutAtEachStep_data();
+    void oscTimeoutAtEachStep();
     void oscNewSetRestartsSequence();
     void oscAckWhileIdle();
     void oscFeedbackFillsFields();
+    void oscFeedbackFillsEveryRow();
     void oscMalformedFeedbackChangesNothing();
 
     void udpSetSendsBothPortsApart();
@@ -83,6 +139,14 @@
     // device is zero-based, but the port edits are named from 1. For example, device 2 fills
     // addressEdit(2) and "portEdit3".
     void fillDevice(int device, const QString &address, const QString &port);
+    // Fills local port 8000 and every row of kRows, leaves forward off and clicks Set.
+    void startFullSet();
+    // Answers the next count steps with kAckOk.
+    void ackSteps(int count);
+    // The names of the items the last set recorded as applied.
+    QStringList appliedItems() const;
+    // One data row per item of a full set, with its zero-based step.
+    void addStepRows();
 
     // Created in init() and deleted in cleanup(), so no sequence state or timer outlives a test.
     OscSettingWidget *osc = nullptr;
@@ -108,6 +172,37 @@
 {
     osc->addressEdit(device)->setAddress(address);
     edit(osc, QStringLiteral("portEdit%1").arg(device + 1).toLatin1())->setText(port);
+}
+
+void TestSettingsWindows::startFullSet()
+{
+    edit(osc, "localPortEdit")->setText("8000");
+    for (int device = 0; device < kRows.size(); ++device)
+        fillDevice(device, kRows[device].address, kRows[device].port);
+    osc->onSetClicked();
+}
+
+void TestSettingsWindows::ackSteps(int count)
+{
+    for (int i = 0; i < count; ++i)
+        osc->handleAck(kAckOk);
+}
+
+QStringList TestSettingsWindows::appliedItems() const
+{
+    QStringList names;
+    for (const OscSettingWidget::SetItem &item : osc->setItems()) {
+        if (item.success)
+            names.append(item.name);
+    }
+    return names;
+}
+
+void TestSettingsWindows::addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < kItemNames.size(); ++i)
+        QTest::newRow(qPrintable(kItemNames[i])) << i;
 }
 
 void TestSettingsWindows::oscReadAndSuccessfulSequence()
@@ -167,8 +262,7 @@
     osc->onSetClicked();
     // Three acknowledgements release the second, third and fourth messages, in the same order as
     // the rows.
-    for (int i = 0; i < 3; ++i)
-        osc->handleAck(kAckOk);
+    ackSteps(3);
     QCOMPARE(spy.count(), 4);
     QCOMPARE(sent(spy, 0), hex("F07F7F5E0F0600" "0000000000000000000000" "0009000001" "F7"));
     QCOMPARE(sent(spy, 1), hex("F07F7F5E0F0501" "00000000000000000000000000000000" "F7"));
@@ -180,6 +274,23 @@
     QCOMPARE(only(MessageBoxRecorder().closeOpen(), QMessageBox::Information, "Set Result"),
              QStringLiteral("OSC configuration applied successfully to the following items:\n"
                             "Local Port: Success\nForward: Success\nDevice1: Success\nDevice3: Success"));
+}
+
+void TestSettingsWindows::oscAllDeviceRowsInOrder()
+{
+    QSignalSpy spy(osc, &OscSettingWidget::sendSysExRequested);
+    startFullSet();
+    const QList<QByteArray> expected = fullSequence();
+    QCOMPARE(osc->sequenceMessages(), expected);
+    // Each message waits for the acknowledgement of the one before.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(osc->currentStep(), i);
+        QCOMPARE(sent(spy, i), expected[i]);
+        osc->handleAck(kAckOk);
+    }
+    QCOMPARE(spy.count(), int(expected.size()));
+    QCOMPARE(only(MessageBoxRecorder().closeOpen(), QMessageBox::Information, "Set Result"), successText());
 }
 
 // One device row at most is filled: by address (setAddress) or segment by
@@ -281,6 +392,38 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestSettingsWindows::oscFailureAtEachStep_data()
+{
+    addStepRows();
+}
+
+void TestSettingsWindows::oscFailureAtEachStep()
+{
+    QFETCH(int, step);
+    QSignalSpy spy(osc, &OscSettingWidget::sendSysExRequested);
+    startFullSet();
+    ackSteps(step);
+    QCOMPARE(osc->currentStep(), step);
+    osc->handleAck(kAckFail);
+    QVERIFY(osc->isFinished());
+    QVERIFY(!osc->isSending());
+    // The refused step was sent, and nothing after it.
+    QCOMPARE(spy.count(), step + 1);
+    QCOMPARE(only(MessageBoxRecorder().closeOpen(), QMessageBox::Warning, "Set Result"),
+             failureText(step, kRefused, kSkipped));
+    QCOMPARE(appliedItems(), QStringList(kItemNames.mid(0, step)));
+
+    // Set again starts from the first item and keeps nothing of the failed write.
+    spy.clear();
+    osc->onSetClicked();
+    QCOMPARE(osc->currentStep(), 0);
+    QCOMPARE(sent(spy, 0), kLocal8000);
+    ackSteps(int(kItemNames.size()));
+    QCOMPARE(spy.count(), int(kItemNames.size()));
+    QCOMPARE(only(MessageBoxRecorder().closeOpen(), QMessageBox::Information, "Set Result"), successText());
+    QCOMPARE(appliedItems(), kItemNames);
+}
+
 void TestSettingsWindows::oscTimeoutFailsCurrentAndLater()
 {
     QSignalSpy spy(osc, &OscSettingWidget::sendSysExRequested);
@@ -309,6 +452,30 @@
     QVERIFY(!items[1].success && !items[2].success);
 }
 
+void TestSettingsWindows::oscTimeoutAtEachStep_data()
+{
+    addStepRows();
+}
+
+void TestSettingsWindows::oscTimeoutAtEachStep()
+{
+    QFETCH(int, step);
+    QSignalSpy spy(osc, &OscSettingWidget::sendSysExRequested);
+    osc->setStepTimeout(40);
+    startFullSet();
+    ackSteps(step);
+    QVERIFY(osc->isSending());
+    QTRY_VERIFY(osc->isFinished());
+    QCOMPARE(only(MessageBoxRecorder().closeOpen(), QMessageBox::Warning, "Set Result"),
+             failureText(step, kTimedOut, kTimedOut));
+    QCOMPARE(appliedItems(), QStringList(kItemNames.mid(0, step)));
+    // An answer that comes too late is reported on its own and does not resume the sequence.
+    osc->handleAck(kAckOk);
+    QCOMPARE(only(MessageBoxRecorder().closeOpen(), QMessageBox::Information, "MCU Ack"),
+             QStringLiteral("Configuration applied successfully."));
+    QCOMPARE(spy.count(), step + 1);
+}
+
 void TestSettingsWindows::oscNewSetRestartsSequence()
 {
     QSignalSpy spy(osc, &OscSettingWidget::sendSysExRequested);
@@ -393,6 +560,21 @@
     osc->handleFeedback(hex("F07F7F5E0F0600" "0000000000000000000000" "0008000000" "F7"));
     QCOMPARE(edit(osc, "localPortEdit")->text(), QStringLiteral("8000"));
     QVERIFY(MessageBoxRecorder().closeOpen().isEmpty());
+}
+
+void TestSettingsWindows::oscFeedbackFillsEveryRow()
+{
+    osc->handleFeedback(kLocal8000);
+    for (int device = 0; device < kRows.size(); ++device) {
+        // The messages for the rows before this one have left it empty.
+        QCOMPARE(osc->addressEdit(device)->address(), QString());
+        osc->handleFeedback(kRows[device].message);
+        QCOMPARE(osc->addressEdit(device)->address(), kRows[device].address);
+        QCOMPARE(edit(osc, QStringLiteral("portEdit%1").arg(device + 1).toLatin1())->text(), kRows[device].port);
+    }
+    // Set writes back exactly what was reported, so no row was overwritten by a later message.
+    osc->onSetClicked();
+    QCOMPARE(osc->sequenceMessages(), fullSequence());
 }
 
 void TestSettingsWindows::oscMalformedFeedbackChangesNothing()
